The range rules for fault items are hard to maintain. The check that a share lies between 0 and 1 is spelled out separately for refuse, error500 and error404, the 600000 limit stands twice, and cut and malformed repeat the same "0" or "1" test. The same code also carries its own case-insensitive comparison, although the runtime text helpers already offer one, and the description line repeats one formatting pattern nine times. Please have each of these rules stated once. Accepted values, resulting Fault fields and the description text must stay exactly as they are.

The trouble here is repetition rather than a wrong result. In parseFault, the branches for refuse, error500 and error404 each call parseNumber and then compare the field with 0 and with 1. The three conditions differ only in the field they name, and each mentions that field three times. If someone copies a branch and forgets to change one mention, the code still compiles and checks the wrong share.

The integer items have a milder form of the same problem. latency and trickle both compare against the literal 600000, huge compares against 1024, and after has no upper limit beyond what an int holds. Nothing says that the two 600000 values are the same rule. cut and malformed each take two lines, one to test for "0" or "1" and one to set the field.

The two number readers are near copies as well. parseNumber and parseInt build the same end pointer, call std::from_chars in the same way and make the same check that the whole text was consumed. parseInt only adds the condition that the value is not negative. The shared part depends on the type of the output alone, so a small function template can hold it, and I call it parseWhole.

On top of parseWhole I want one reader per kind of value: parseShare for a double from 0 to 1, parseCount for a non-negative int with an upper limit, and parseFlag for "0" or "1". Each branch of parseFault then says which kind its item has and which field it fills. The limits become two constants, maxDelayMs for latency and trickle and maxHugeMegabytes for huge. For after, the limit defaults to the largest int, which leaves the present condition as it is.

I considered a table that maps item names to member pointers and limits, because that would remove the if chain altogether. The items have too many shapes for it, though: double, int and bool fields, plus charset, which has its own check, and raw, which is taken without one. A table would need a variant of member pointers or several tables, and it would be harder to read than a chain of one-line branches. So I keep the chain.

The point that needs most care is what happens to a field when its value is bad. Today parseInt writes straight into the field and the limit is checked afterwards, so latency=700000 leaves latencyMs at 700000 while ok becomes false. It is tempting to parse into a local variable and assign only on success, but that changes what a caller finds in the Fault after a failure. Callers probably discard it then, since both the control endpoint and the command line test the returned bool. Still, this work is meant to change no result, so parseShare and parseCount write through the reference first and check afterwards.

The same care applies to flags. With cut=2, the present lines make ok false and then set cutAfterHeaders to false, because "2" is not "1". parseFlag therefore assigns flag from the comparison with "1" before it looks at "0". An earlier true value is overwritten with false on a bad text, just as it is now.

A share example shows that the numbers agree. For refuse=1.5, parseNumber succeeds and stores 1.5, then the comparison with 1 fails, so ok is false. parseShare stores 1.5 through the reference and fails on the same comparison. For refuse=0.5x, std::from_chars stores 0.5 and stops at the x, so the end check fails under both versions. A text such as nan also stays refused, because I keep the comparisons in their positive form and a NaN is never greater than or equal to 0.

The hand-written equalsIgnoreCase can go entirely. The runtime text helpers declare equalsIgnoreAsciiCase, which is described as whole-text equality with ASCII letters folded. The one stated difference is that it compares the bytes of two-byte characters exactly, whereas the local loop would fold a trail byte that happens to be an ASCII letter. In htmlPageInCharset the other operand is always "utf-8" or "utf8", which is pure ASCII, so a charset name containing a lead byte with the high bit set cannot match under either function. I still want to check the helper's definition once to confirm that it does what its comment says.

Since the code now calls that helper by name, I include runtime/text.h directly instead of relying on runtime/codepage.h to bring it in. The default limit of parseCount needs the standard limits header as well. Neither include affects anything that callers see.

describeFault has the reverse side of the same repetition: nine name and number pairs joined by hand, with the separating space hidden inside eight of the literals. A local lambda, addNumber, can write the separator, the name, the equals sign and std::to_string of the value. The first pair gets no leading space, because out is still empty at that moment. The optional charset part that follows appends to out as before.

The two flags in that line look like a special case, since they now choose between "1" and "0" explicitly. They do not need one. A bool passed to std::to_string is promoted to int, so true gives "1" and false gives "0". That is not obvious at first sight, so a short comment beside the call explains it. Shares keep their six decimals because they still go through the double overload: a refuseShare of 0.5 yields refuse=0.500000 before and after. With a default Fault the line still starts with latency=0 refuse=0.000000 and reaches after=0 in the same order.

The control test already reads a fault back from a query and compares the describeFault output of both Faults. That is a good check for parsing, but it compares describeFault with itself, so a change in separators or order would pass it. A useful extra test would compare the line for one Fault with a literal string, including a true flag and a share.

For parsing, I would pin the boundaries: latency and trickle accept 600000 and refuse 600001, huge accepts 1024 and refuses 1025, and shares accept 0 and 1 but refuse 1.5. It is also worth asserting that cut=2 returns false and clears a flag that was true, because that is the behaviour most easily lost in a later cleanup. For the page builder, "UTF-8" and "utf8" should both still select the re-encoded body, while "gb2312" keeps the given bytes.

@@ -8,46 +8,42 @@
 #include "sim/faults.h"
 
 #include "runtime/codepage.h"
+#include "runtime/text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-// Passes only when the whole text is a decimal number; "0.5" passes, while "0.5x" and "" fail.
-// Range checks are left to the caller.
-bool parseNumber(std::string_view text, double& out) {
+constexpr int maxDelayMs = 600000; // for latency and trickle alike
+constexpr int maxHugeMegabytes = 1024;
+
+// Passes only when the whole text is one number of out's type; "0.5x" and "" fail. A number at
+// the start of a longer text is still written to out. Range checks are left to the caller.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& out) {
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
-// Like parseNumber, but for a non-negative int: "-1" fails, and so does "3.5", which stops at '.'.
-bool parseInt(std::string_view text, int& out) {
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 0;
+// A share from 0 to 1, both included. A number outside that range is written, but fails.
+bool parseShare(std::string_view text, double& share) {
+    return parseWhole(text, share) && share >= 0 && share <= 1;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = a[i];
-        auto y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+// An int from 0 to limit: "-1" fails, and so does "3.5", which stops at '.'. A number outside
+// that range is written, but fails.
+bool parseCount(std::string_view text, int& count, int limit = std::numeric_limits<int>::max()) {
+    return parseWhole(text, count) && count >= 0 && count <= limit;
+}
+
+// "0" or "1"; any other text fails and leaves flag false.
+bool parseFlag(std::string_view text, bool& flag) {
+    flag = text == "1";
+    return flag || text == "0";
 }
 
 } // namespace
@@ -58,26 +54,21 @@
     for (const auto& [name, value] : items) {
         bool ok = true;
         if (name == "latency") {
-            ok = parseInt(value, fault.latencyMs) && fault.latencyMs <= 600000;
+            ok = parseCount(value, fault.latencyMs, maxDelayMs);
         } else if (name == "refuse") {
-            ok = parseNumber(value, fault.refuseShare) && fault.refuseShare >= 0 &&
-                 fault.refuseShare <= 1;
+            ok = parseShare(value, fault.refuseShare);
         } else if (name == "error500") {
-            ok = parseNumber(value, fault.error500Share) && fault.error500Share >= 0 &&
-                 fault.error500Share <= 1;
+            ok = parseShare(value, fault.error500Share);
         } else if (name == "error404") {
-            ok = parseNumber(value, fault.error404Share) && fault.error404Share >= 0 &&
-                 fault.error404Share <= 1;
+            ok = parseShare(value, fault.error404Share);
         } else if (name == "trickle") {
-            ok = parseInt(value, fault.trickleMs) && fault.trickleMs <= 600000;
+            ok = parseCount(value, fault.trickleMs, maxDelayMs);
         } else if (name == "cut") {
-            ok = value == "0" || value == "1";
-            fault.cutAfterHeaders = value == "1";
+            ok = parseFlag(value, fault.cutAfterHeaders);
         } else if (name == "malformed") {
-            ok = value == "0" || value == "1";
-            fault.malformedJson = value == "1";
+            ok = parseFlag(value, fault.malformedJson);
         } else if (name == "huge") {
-            ok = parseInt(value, fault.hugeReplyMegabytes) && fault.hugeReplyMegabytes <= 1024;
+            ok = parseCount(value, fault.hugeReplyMegabytes, maxHugeMegabytes);
         } else if (name == "charset") {
             // The name goes inside the quoted content attribute of the meta tag, so quotes, angle
             // brackets, spaces and line breaks are refused. An empty name passes, and
@@ -85,7 +76,7 @@
             ok = value.find_first_of("\"<> \r\n") == std::string::npos;
             fault.htmlCharset = value;
         } else if (name == "after") {
-            ok = parseInt(value, fault.afterRequests);
+            ok = parseCount(value, fault.afterRequests);
         } else if (name == "raw") {
             fault.rawBody = value;
         } else if (name != "endpoint" && name != "rawbody") {
@@ -117,15 +108,22 @@
 
 // Every numeric field is always listed. Shares go through std::to_string, so 0.5 reads "0.500000".
 std::string describeFault(const Fault& fault) {
-    std::string out = "latency=" + std::to_string(fault.latencyMs) +
-                      " refuse=" + std::to_string(fault.refuseShare) +
-                      " error500=" + std::to_string(fault.error500Share) +
-                      " error404=" + std::to_string(fault.error404Share) +
-                      " trickle=" + std::to_string(fault.trickleMs) +
-                      " cut=" + (fault.cutAfterHeaders ? "1" : "0") +
-                      " malformed=" + (fault.malformedJson ? "1" : "0") +
-                      " huge=" + std::to_string(fault.hugeReplyMegabytes) +
-                      " after=" + std::to_string(fault.afterRequests);
+    std::string out;
+    const auto addNumber = [&out](std::string_view name, auto number) {
+        out += out.empty() ? "" : " ";
+        out += name;
+        out += '=';
+        out += std::to_string(number); // a bool is promoted to int and reads "0" or "1"
+    };
+    addNumber("latency", fault.latencyMs);
+    addNumber("refuse", fault.refuseShare);
+    addNumber("error500", fault.error500Share);
+    addNumber("error404", fault.error404Share);
+    addNumber("trickle", fault.trickleMs);
+    addNumber("cut", fault.cutAfterHeaders);
+    addNumber("malformed", fault.malformedJson);
+    addNumber("huge", fault.hugeReplyMegabytes);
+    addNumber("after", fault.afterRequests);
     if (!fault.htmlCharset.empty()) {
         out += " charset=" + fault.htmlCharset;
     }
@@ -138,7 +136,8 @@
 std::string htmlPageInCharset(std::string_view charset, std::string_view gbkText) {
     // The match ignores case, so "UTF-8" and "utf8" both re-encode, while "gb2312" keeps the given
     // bytes.
-    const bool utf8 = equalsIgnoreCase(charset, "utf-8") || equalsIgnoreCase(charset, "utf8");
+    const bool utf8 = runtime::equalsIgnoreAsciiCase(charset, "utf-8") ||
+                      runtime::equalsIgnoreAsciiCase(charset, "utf8");
     std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                        "charset=";
     page += charset;
